Looking up the edge nearest a point gives the wrong edge in two situations. At a cone's apex or a sphere's pole it answers the degenerated edge there, which has no length, instead of a real edge that ends at the point. And an edge on the closing line of a cylinder is treated as a seam even where the face has it on one side only, so it loses to its neighbours at a corner. Degenerated edges should not be found or counted as ambiguous, even if the shape has no other edge. Only an edge with both sides on one face should give way as a seam.

The lookup sorts edges into two groups while it measures. Each measured edge lowers either `seam` or `plain`, depending on its flag in `seams_`, and a seam is taken only where no other edge lies as near within `Precision::Confusion`. That rule is sound: a point at the end of a seam is meant for the edge that bounds the face. The trouble is in what falls into each group. Some edges land in `plain` that should not take part at all, and some land in `seam` although they bound a face.

The first case is the degenerated edge. Open CASCADE puts one at a cone's apex or a sphere's pole, so that the boundary of the face stays closed in the parameters of its surface. It has no length in space, only a vertex, but it is an edge to the explorer and therefore an item of the index. The constructor asks `BRep_Tool::IsClosed` about it, the answer is no, and it is filed as an ordinary edge that outranks the seam.

Take a cone with base radius 5 and its apex at (0, 0, 10), and ask for the edge nearest (0, 0, 10). The degenerated edge measures 0 through its vertex, so `plain` becomes 0. The seam running up the cone also ends there, so `seam` becomes 0. A seam wins only if nothing else is as near, so today the answer is the degenerated edge. With degenerated edges passed over, `plain` stays infinite, `seam` is 0, and the seam is the answer at the same distance of 0.

This matters because the host keeps selected edges as points and its geometry steps find their edges again through this lookup. An edge without length is nothing a user can have selected, and a step that rounds edges probably cannot do anything useful with it. The cone's seam is not a good candidate for rounding either, but it is at least a curve that passes through the point, and it is the answer the seam rule is meant to give when no bounding edge is there.

The second case comes from what `IsClosed` really answers. It says that the edge has two parameter curves on the surface of the face, which means that the edge lies on the line where the surface closes. It does not say that this face has the edge on both sides. If a cylinder is split or cut along that line, the edge can keep both curves while each remaining face has it only once. The constructor marks it as a seam all the same, since `IsClosed` is the one condition in its loop.

For an example, take half a cylinder of radius 5 and height 10, cut through its axis, with the old closing line at x = -5 now a sharp edge from (-5, 0, 0) to (-5, 0, 10), still carrying both curves. At the corner (-5, 0, 10) three edges measure 0: this one, the top arc and the straight top edge. Today the sharp edge goes to `seam`, so one of the two top edges must be taken. Once it counts as plain, the three compete equally, and the tie goes to the edge whose box centre comes first by x. The sharp edge has its centre at x = -5 and the other two at x = 0, so the sharp edge is found.

The test for a seam therefore needs both conditions: two curves on the surface, and the edge met twice while exploring the one face. A true seam appears in the wire of its face once forward and once reversed, and `TopTools_IndexedMapOfShape` ignores orientation, so the second meeting is recognised by a plain `Contains`. Asking `IsClosed` first keeps that map to the few edges on a closing line. I keep `IsClosed` rather than relying on the count alone, because an edge that slits a planar face can also be met twice without being a seam.

The map of meetings has to start afresh for each face. If it were shared across the shape, the two halves of a split cylinder would each contribute one meeting and the edge would look like a seam again, which is exactly the mistake to avoid. A face that the explorer visits twice, for instance because two solids in a compound share it, is also judged on each visit by itself. This makes the work a small function of its own, `MarkSeams`, and the constructor only calls it when the kind is `TopAbs_EDGE`.

For degenerated edges I considered leaving them out of `items_` in the constructor. That would work for the lookup, but `BoxOf` would then no longer know an edge that the shape does contain. Passing over them inside the measuring loop leaves the index as it is. It also costs little, because the check runs after the `break` on `bound`, so it looks only at items whose boxes are near enough to be measured anyway, and it saves a distance computation when it applies.

Passing over them should not change the distance reported for a sound shape. The vertex of a degenerated edge is shared with at least one edge that has a length, such as the seam of a cone or a meridian of a sphere sector, so that edge lies at least as near. A shape whose only edges are degenerated would now answer a null shape, as one without edges does, and that is the honest answer. `ambiguous` improves as well: an edge without length no longer counts as a rival, while a former seam that bounds a face now does.

Faces and vertices go through the same loop, so the check for degenerated edges has to look at the shape type before it casts with `TopoDS::Edge`. For the other two kinds it is then false and each item is measured as before. `seams_` is still filled with false for them and is not marked, because the call to `MarkSeams` depends on the kind.

A test should pin down the cone's apex: the edge found is not degenerated and its distance is 0. A sphere's pole deserves the same check. For seams, a whole cylinder should still give the circle at the end of its seam, and a cylinder halved along its closing line should give the sharp edge at the corner where its box centre comes first. That second test should first assert that `IsClosed` holds for the sharp edge and its face, since the cut may produce an edge with a single curve, and the test would then prove nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -12,7 +13,10 @@
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 
 namespace {
 
@@ -25,6 +29,12 @@
     const double dy = std::max({0.0, y0 - p.Y(), p.Y() - y1});
     const double dz = std::max({0.0, z0 - p.Z(), p.Z() - z1});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the item is an edge without length, which only closes the boundary of a face
+// in the parameters of its surface (at a cone's apex, at a sphere's pole).
+bool IsDegenerated(const TopoDS_Shape& item) {
+    return item.ShapeType() == TopAbs_EDGE && BRep_Tool::Degenerated(TopoDS::Edge(item));
 }
 
 // Whether box a's centre comes before b's by x, then y, then z (each told apart
@@ -41,6 +51,27 @@
     return earlier;
 }
 
+// Marks those of the shape's edges that are seams: edges on the line where the surface
+// of a face closes, with both sides on that one face. BRep_Tool::IsClosed alone tells
+// only the first: where a closed surface was split or cut along that line, the edge
+// keeps its two curves on the surface, but each face there has it on one side and it
+// bounds them like any other edge.
+void MarkSeams(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& edges, std::vector<bool>& seams) {
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(f.Current());
+        TopTools_IndexedMapOfShape met; // the closing edges this face has on one side so far
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+            if (!BRep_Tool::IsClosed(edge, face)) continue;
+            if (!met.Contains(edge)) {
+                met.Add(edge);
+                continue;
+            }
+            if (const int i = edges.FindIndex(edge)) seams[size_t(i - 1)] = true;
+        }
+    }
+}
+
 } // namespace
 
 HsBrepNearest::HsBrepNearest(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) : shape_(shape), kind_(kind) {
@@ -50,14 +81,7 @@
     for (int i = 1; i <= n; ++i)
         BRepBndLib::Add(items_(i), boxes_[size_t(i - 1)], false);
     seams_.assign(size_t(n), false);
-    if (kind != TopAbs_EDGE) return;
-    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(f.Current());
-        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
-            if (!BRep_Tool::IsClosed(TopoDS::Edge(e.Current()), face)) continue;
-            if (const int i = items_.FindIndex(e.Current())) seams_[size_t(i - 1)] = true;
-        }
-    }
+    if (kind == TopAbs_EDGE) MarkSeams(shape, items_, seams_);
 }
 
 TopAbs_ShapeEnum HsBrepNearest::KindOf(const HsLocator& locator) {
@@ -86,12 +110,16 @@
     std::sort(order.begin(), order.end());
     // Measured in the order of their boxes until no box lies near enough to matter:
     // the nearest edge that is no seam, the nearest seam, and what lies as near as either.
+    // Degenerated edges are passed over: such an edge is no more than its vertex, where
+    // an edge with a length ends too, and that is the one a point there means.
     const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(point);
     double plain = none, seam = none;
     std::vector<std::pair<int, double>> measured;
     for (const auto& [bound, i] : order) {
         if (bound > std::min(plain, seam + tolerance) + tolerance) break;
-        BRepExtrema_DistShapeShape distance(probe, items_(i + 1));
+        const TopoDS_Shape& item = items_(i + 1);
+        if (IsDegenerated(item)) continue;
+        BRepExtrema_DistShapeShape distance(probe, item);
         if (!distance.IsDone()) continue;
         measured.emplace_back(i, distance.Value());
         double& best = seams_[size_t(i)] ? seam : plain;
